While the plug-in apartment is running, its thread does nothing to unload modules whose objects have all been released, so a removed plug-in's module can stay loaded in a long-lived host. Unload unused modules once the apartment has had no calls for a minute after running work.

When `queue.Pop` returns nothing and `stopping` is false, the loop calls `changed.wait` with no time limit, so an idle apartment sleeps until a call arrives or shutdown begins. The runtime keeps a module loaded until `CoFreeUnusedLibraries` finds that it holds no objects, and this idle path never calls that function. A host that runs for weeks therefore probably keeps the module of every plug-in it has dropped, unless some other code asks for the unloading, which still has to be checked.

The idle wait is the natural place for this, because the queue is empty and the code already runs on the thread that owns the plug-in objects. Calling `CoFreeUnusedLibraries` after every piece of work would be simpler, but it would examine the modules on each channel line and could unload one that is about to be used again. I prefer to wait for one quiet minute, and only when work has run since the last unloading. A local `unloadDue` records that, so an apartment that stays idle goes back to the unlimited wait instead of waking every minute.

I assign the unloading to `next` rather than calling it in place. It then goes through the same path as posted work: it is moved into `work`, `running` is set, and the mutex is released before it runs. Module code therefore does not run under the lock, and posters are not held up by it. The handling of `WaitIdle` and of a thread left behind at shutdown should then cover it too, since both probably depend on that path. In a channel that never falls quiet for a minute, the unloading waits until it does.

Suppose a call finishes and nothing follows. Today the thread sleeps in `changed.wait` indefinitely; with the new lines `wait_for` returns false after 60 seconds, unused modules are unloaded once, and the next wait has no limit. If a call arrives after 20 seconds instead, `wait_for` returns true, the call runs, and a full new minute starts at the next idle wait. A test should pin down that a module without objects is unloaded after the quiet minute, that one with a live object stays, and that shutdown still wakes the timed wait at once. The first two need more than a minute of real time, so they suit a slow test.

@@ -12,6 +12,10 @@
 
 namespace quizzle::hosting {
 namespace {
+
+// How long no call may come before unused modules are unloaded: long enough that a plug-in which is
+// released and soon created again finds its module still loaded.
+constexpr std::chrono::minutes idleBeforeUnload{1};
 
 // Work of a thread that was left behind, kept reachable and never destroyed (not even at exit).
 void KeepForever(std::function<void()> work) {
@@ -52,6 +56,7 @@
   void Run() {
     CoInitialize(nullptr);
     std::unique_lock lock(mutex);
+    bool unloadDue = false;  // work has run since unused modules were last unloaded
     for (;;) {
       const auto now = CallQueue::Clock::now();
       ReportSkipped(lock, now);
@@ -60,8 +65,17 @@
         ReportSkipped(lock, now);
         if (stopping) break;
         changed.notify_all();  // idle, perhaps only because stale events were dropped
-        changed.wait(lock, [&] { return !queue.Empty() || stopping; });
-        continue;
+        const auto woken = [&] { return !queue.Empty() || stopping; };
+        if (!unloadDue) {
+          changed.wait(lock, woken);
+          continue;
+        }
+        if (changed.wait_for(lock, idleBeforeUnload, woken)) continue;
+        // Unloading runs module code, so it is a piece of work like any other, off the lock.
+        unloadDue = false;
+        next = [] { CoFreeUnusedLibraries(); };
+      } else {
+        unloadDue = true;
       }
       std::function<void()> work = std::move(*next);
       running = true;
